The mount tests cover a folder mounted directly inside the application folder, a disk that fills while the archive is extracted, and a member that cannot be replaced. Several neighbouring situations have no test. These are a disk that is already too small for the files copied from the installation disks, a read-only destination disk, and a separate file system mounted deeper in the application tree when the uninstall runs. Please cover all three. Also have the tests of rolled-back installations confirm that no program was started, since launching something from a failed installation would be a serious defect.

The comment at the top of the file lists the mount situations these tests exercise: a folder mounted inside the application folder, a disk that fills during the extraction, and a member that cannot be replaced. Each one pins down a promise about real mounts, which an ordinary temporary folder cannot reproduce. What is missing is the neighbouring situations, where the same promises apply but a different part of the program has to keep them.

The clearest gap is the full disk. DiscoCheioNaExtracaoDesfazAInstalacao mounts a tmpfs with size=560k, and its comment says there is room for the files of the disks but not for the archive's members too. The failure therefore always comes in the second stage of the restore. The first stage, which copies files from the disks and joins split ones under a temporary name, never meets a full disk here, and that is where an unfinished temporary file could be left behind.

The size for the new case needs some care. The sequence's set holds an archive of a little over 150000 bytes, because its largest member does not compress, and GRANDE.DAT of 300000 bytes split over two disks. With size=560k, which is 573440 bytes, both fit and the run reaches the extraction. With size=420k, which is 430080 bytes, the archive fits, but the two together need more than 450000 bytes, so GRANDE.DAT cannot be completed.

I could pick a much smaller disk, but the set declares TotalBytes as 400000. I keep the size above that figure, so that the copy itself is what fails even if free space is compared with the declared total beforehand. The new case expects FimInstalacao::Desfeita. It also checks that the first message is not the one about extracting a file, which shows that the failure came before the second stage. I do not pin the exact text of that first message, because nothing in these tests establishes it.

The second gap is a destination that cannot be written at all. IniciarInstalacao creates the destination folder and opens its record there before the restore. It is documented to return false, after a message, when it cannot, with nothing changed. A tmpfs mounted with MS_RDONLY refuses the folder even to root, which permission bits would not do. The expected result is therefore FimInstalacao::Cancelada rather than Desfeita, together with at least one message, an unchanged sandbox and no program started. Here too I leave the wording of the message open.

The third gap concerns the uninstall. The existing case ends by counting what is left in the application folder and expects the mount point alone beside the contents of fora. That mount point sits directly under the application folder. A mount one level further down, inside the extracted dados folder, is only met once the deletion has descended into a subfolder, so it tests the mount check at a different depth. I also make it a tmpfs, so the mounted content is a file system of its own and not another view of a folder in the sandbox.

For that case I compare a snapshot of the mounted disk before and after, and expect Desinstalar to return false, because something is left. I also check that nota.txt is gone from the application folder. Without that check, an uninstall that refused to do anything would pass as well. For the message I only look for "Ficaram:". Whether the list names the mount point or the folder above it is probably settled by the deletion code, but this test has no need to fix it.

Three cases now need the same preparation: mount a tmpfs, set up the sequence, then point DirBase at the new disk. The order matters, because setting up the sequence assigns DirBase itself. I put those steps in the fixture as MontarDisco, which derives the DOS path from the folder name with Maiusculas1252. For "cheio" it gives C:\CHEIO\APLIC\, exactly the value the present test writes by hand.

MontarDisco also has to deal with a failed mount. Montar uses ASSERT_EQ, and a fatal assertion in a helper only returns from that helper, so the present full-disk test would carry on and install onto the ordinary disk. The new helper returns when HasFatalFailure is true, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops at the mount that failed.

The checks after a rollback are also repeated: the full-disk test and the immutable-member test both compare the last message and then the snapshots. I gather them in ConferirDesfeita and add that iniciados is empty. Sequencia records each launched program in that vector, and programs are started only after a complete restore. In both tests the restore ends early, so the vector must be empty. The comparison of snapshots alone would not reveal a launch, since a started program need not change any file.

I considered one parameterised test for the different disk sizes and flags. The read-only disk expects a different end and different messages, though, and the two full-disk cases look for opposite things in the first message. Separate tests with descriptive names say more when one of them fails, and the two helpers already remove most of the repetition.

Nothing outside the tests has to change. The mounts go through Montar, so they are recorded in montados and unmounted in TearDown like the existing ones. The comment at the top should name the new situations, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // The installation and the uninstall on real mounts, inside a mount
 // namespace of this process (root only; skipped otherwise): a folder mounted
-// inside the application folder, a disk that fills during the extraction, a
-// member that cannot be replaced.
+// inside the application folder or a disk mounted deeper in it, a disk that
+// fills during the copy or during the extraction, a read-only disk, a member
+// that cannot be replaced.
 #include "ApoioSequencia.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,22 @@
         // so tests can compare UTF-8 literals.
         return ui.mensagens.empty() ? "" : Cp1252ParaUtf8(ui.mensagens.back().texto);
     }
+    // Mounts a tmpfs at `pasta` (lower case, below the sandbox) and makes it the destination disk.
+    // DirBase is set last, because setting up the sequence assigns it too. A failed mount ends the
+    // preparation: without it the installation would go to the ordinary disk.
+    void MontarDisco(const std::string& pasta, unsigned long flags, const char* opcoes = nullptr) {
+        Montar("zentrava", t.Host() + "/" + pasta, "tmpfs", flags, opcoes);
+        if (HasFatalFailure()) return;
+        Sequencia::Montar();
+        DirBase = "C:\\" + plataforma::Maiusculas1252(pasta) + "\\APLIC\\";
+    }
+    // What a rolled back installation leaves: its final message, the sandbox as it was in `antes`
+    // and no program started.
+    void ConferirDesfeita(const std::map<std::string, std::string>& antes) const {
+        EXPECT_EQ(Ultima(), "O aplicativo não foi instalado corretamente.");
+        EXPECT_EQ(Diferencas(antes, Tudo()), std::vector<std::string>{});
+        EXPECT_TRUE(iniciados.empty());
+    }
     std::vector<std::string> montados;
 };
 
@@ -73,20 +90,56 @@
     EXPECT_EQ(Retrato(App()).size(), 1u + Retrato(t.Host() + "/fora").size()); // the mount point alone
 }
 
+TEST_F(Montagens, DiscoMontadoNumaSubpastaNaoEhEsvaziado) {
+    Sequencia::Montar();
+    ASSERT_EQ(ExecutarInstalacao(ui, nullptr), FimInstalacao::Concluida);
+    // A file system of its own, among the members extracted into dados: the uninstall meets it
+    // only after it has gone down into a folder of the application.
+    const std::string disco = App() + "/dados/mnt";
+    ASSERT_NO_FATAL_FAILURE(Montar("zentrava", disco, "tmpfs", 0, "size=64k"));
+    t.Escrever("APLIC/dados/mnt/sub/dado.txt", "fica");
+    const auto antes = Retrato(disco);
+    RestaurarConfiguracao();
+    PastaDesinstalacaoHost = App();
+    ui.respostas = {6};
+    EXPECT_FALSE(Desinstalar(ui));
+    EXPECT_NE(Ultima().find("Ficaram:"), std::string::npos) << Ultima();
+    EXPECT_EQ(Retrato(disco), antes);
+    // The uninstall did run: a file outside the mount is gone.
+    EXPECT_FALSE(t.Existe("APLIC/nota.txt"));
+}
+
 TEST_F(Montagens, DiscoCheioNaExtracaoDesfazAInstalacao) {
     // Room for the files of the disks, not for the archive's members too.
-    Montar("zentrava", t.Host() + "/cheio", "tmpfs", 0, "size=560k");
-    // The small tmpfs is mounted before the sequence and DirBase are set up, so the installation
-    // under CHEIO writes onto it.
-    Sequencia::Montar();
-    DirBase = "C:\\CHEIO\\APLIC\\";
+    ASSERT_NO_FATAL_FAILURE(MontarDisco("cheio", 0, "size=560k"));
     const auto antes = Tudo();
     EXPECT_EQ(ExecutarInstalacao(ui, nullptr), FimInstalacao::Desfeita);
     ASSERT_GE(ui.mensagens.size(), 2u);
     EXPECT_NE(Cp1252ParaUtf8(ui.mensagens[0].texto).find("Não foi possível extrair o arquivo"), std::string::npos)
         << Cp1252ParaUtf8(ui.mensagens[0].texto);
-    EXPECT_EQ(Ultima(), "O aplicativo não foi instalado corretamente.");
+    ConferirDesfeita(antes);
+}
+
+TEST_F(Montagens, DiscoCheioNaCopiaDesfazAInstalacao) {
+    // More than TotalBytes, but too little for the archive and GRANDE.DAT together: the copy from
+    // the disks fails, before anything is extracted.
+    ASSERT_NO_FATAL_FAILURE(MontarDisco("cheio", 0, "size=420k"));
+    const auto antes = Tudo();
+    EXPECT_EQ(ExecutarInstalacao(ui, nullptr), FimInstalacao::Desfeita);
+    ASSERT_GE(ui.mensagens.size(), 2u);
+    EXPECT_EQ(Cp1252ParaUtf8(ui.mensagens[0].texto).find("Não foi possível extrair o arquivo"), std::string::npos)
+        << Cp1252ParaUtf8(ui.mensagens[0].texto);
+    ConferirDesfeita(antes);
+}
+
+TEST_F(Montagens, DiscoSomenteLeituraNaoComecaAInstalacao) {
+    // Even root cannot create the application folder here, so there is nothing to roll back.
+    ASSERT_NO_FATAL_FAILURE(MontarDisco("leitura", MS_RDONLY));
+    const auto antes = Tudo();
+    EXPECT_EQ(ExecutarInstalacao(ui, nullptr), FimInstalacao::Cancelada);
+    EXPECT_FALSE(ui.mensagens.empty());
     EXPECT_EQ(Diferencas(antes, Tudo()), std::vector<std::string>{});
+    EXPECT_TRUE(iniciados.empty());
 }
 
 TEST_F(Montagens, MembroQueNaoPodeSerSubstituidoDesfazAInstalacao) {
@@ -102,8 +155,7 @@
     Sequencia::Montar();
     const auto antes = Tudo();
     EXPECT_EQ(ExecutarInstalacao(ui, nullptr), FimInstalacao::Desfeita);
-    EXPECT_EQ(Ultima(), "O aplicativo não foi instalado corretamente.");
-    EXPECT_EQ(Diferencas(antes, Tudo()), std::vector<std::string>{});
+    ConferirDesfeita(antes);
     // The flag is cleared at the end, because an immutable file could not be removed when the
     // folder is cleaned up.
     fd = open((App() + "/nota.txt").c_str(), O_RDONLY);
